When a dossier cannot be printed or its PDF cannot be read back, the IAS/IFRS view test says too little: a failing pdftotext goes unreported, and a zvdossier timeout shows only its error output. Each failure should name the step and how it ended.

PrintedText runs two processes but checks only the first. For zvdossier, it reports the name of the run and the standard error. A timeout or a failed start can leave that output empty, so the message may end right after the colon. For pdftotext, the result of waitForFinished is ignored and the standard output is returned whatever happened. A missing pdftotext therefore yields an empty string with no explanation, and the reader only meets whatever later check trips over the empty text.

Both steps need the same judgement, so I want one helper that waits, decides whether the process ended normally with exit code 0, and otherwise records the failure. QProcess already knows the cause: error() stays at UnknownError when a program merely returns a non-zero code, while a timeout, a crash or a failed start sets another value with a matching errorString(). The message can use the exit code in the first case and errorString() in the others, followed by the standard error. RunTool in the shared test support returns code -1 for both a timeout and a crash, so using it here would lose that distinction.

Take the run named plain. If zvdossier exits with code 2, the message today is "plain: " plus its error output; it becomes "plain, zvdossier: exit code 2: " plus the same output. If pdftotext is not installed, PrintedText currently returns an empty string silently. It will still return an empty string, but with a failure that starts with "plain, pdftotext: " and gives Qt's reason for the failed start.

The time limits stay at 240000 and 60000 milliseconds. One result does become stricter: text from a pdftotext that times out, crashes or returns a non-zero code is no longer passed on, because a partial page could mislead the comparisons. Successful runs return the same text as before. The comment on PrintedText should say that a failure is reported, and the existing case exercises the successful path, so no new case is needed.

@@ -18,7 +18,17 @@
 using zelvane::tool::tests::kProgramDir;
 using zelvane::tool::tests::NormalExample;
 
-// The text of `zvdossier pdf DOSSIER OUT [extra]`'s pages through pdftotext; empty when it failed.
+// Whether the started process ends well within `msecs`; else a failure tells the step and how it
+// ended (the exit code, or Qt's reason for a timeout, a crash or a failed start).
+bool EndsWell(QProcess& p, int msecs, const QString& step) {
+  if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+  const QString end = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+  ADD_FAILURE() << step.toStdString() << ": " << end.toStdString() << ": " << p.readAllStandardError().toStdString();
+  return false;
+}
+
+// The text of `zvdossier pdf DOSSIER OUT [extra]`'s pages through pdftotext; empty, with a failure
+// told, when either of the two failed.
 QString PrintedText(const QTemporaryDir& dir, const QString& dossier, const QString& name, const QStringList& extra,
                     const QString& leading = QString()) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,13 +39,10 @@
   p.setProcessEnvironment(env);
   const QStringList lead = leading.isEmpty() ? QStringList{} : QStringList{leading};
   p.start(kProgramDir + QStringLiteral("/zvdossier"), lead + QStringList{QStringLiteral("pdf"), dossier, pdf} + extra);
-  if (!p.waitForFinished(240000) || p.exitCode() != 0) {
-    ADD_FAILURE() << name.toStdString() << ": " << p.readAllStandardError().toStdString();
-    return {};
-  }
+  if (!EndsWell(p, 240000, name + QStringLiteral(", zvdossier"))) return {};
   QProcess text;
   text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  text.waitForFinished(60000);
+  if (!EndsWell(text, 60000, name + QStringLiteral(", pdftotext"))) return {};
   return QString::fromUtf8(text.readAllStandardOutput());
 }
 
